The first-entry episode tests step time only in frames of 1/60 s. Nothing shows what the episode does when frames are slow, as they may well be right after the lobby loads, or faster than usual. Please cover the episode at other frame lengths. Each step should still get its full time, a frame longer than a step should not skip the next one, and the guide record should go out once. The lobby window should stay hidden until the close. Include the entries without the stove and without the witch, and a changed story fade time. Existing checks stay as they are.

The helper that every timed check leans on is `Until`. It calls `Frames(1)` and adds `1.0 / 60` to its own clock on each pass, so the frame length is fixed in two places that have to agree. A test that wants another frame length cannot use it: calling `Frames` directly with a longer time loses the measured seconds, and `Until` itself has no way to be told.

That matters because the episode is a countdown, and countdowns go wrong at the frame boundary. When a step runs out, the timer is usually a little below zero, and the next step can either start afresh or inherit the overrun. At 1/60 s the overrun is at most about 0.017 s, which is easily lost inside a tolerance of `2.0 / 60`. At a quarter of a second it is a large part of a step.

The header of `GameFirstEpisode` states the rule I want to pin: entering a step sets that step's own timer, and an update counts the step down and then enters the next one. Nothing in that rule mentions a frame rate, so it should hold for long frames and short ones alike. It is a property of the episode, which makes this suite the right home for it.

I give the fixture a member, `frameTime`, with 1/60 as its default, and let `Until` use it both for the frame it runs and for the seconds it adds. The two can then no longer disagree. Existing calls keep their signature and their value, because a test that never touches `frameTime` still gets the same frames and the same sum.

The obvious alternative is another parameter on `Until`. I decide against it because a slow run is slow for several steps in a row, so every call would have to repeat the number, after a `limit` that most calls leave alone. A value-parameterised suite is the other candidate, but the cases differ in what they set up, and the plain `TEST_F` cases read better next to their 1/60 s counterparts.

On top of `Until` I want a small helper, `LastsUntil`, which reads `ep->timer` first and then expects the next step after that many seconds, within two frames. Reading the timer avoids guessing how much of the fade has already been counted when the test begins to measure. The two-frame tolerance is the one the 1/60 s checks use, scaled to the current frame length.

Take the stove step with its 0.83 s. Under the present lines `Until` needs about 50 frames of 1/60 s, and the timer ends roughly 0.003 s below zero. With `frameTime` at 0.25 the step needs 4 frames, `Until` returns 1.0, and the overrun is 0.17 s. `LastsUntil` accepts that, since 1.0 is within 0.5 of 0.83, and the next check demands that the witch's timer reads 1.2. An implementation that carried the overrun forward would show about 1.03 there and fail clearly.

The tolerance alone would be weak at a quarter of a second, so the exact timer on arrival does the real work. `RunThrough` checks 0.83, 1.2 and 1.0 as the three steps after the fade begin. The last number is the story dialog's 0.5 s in plus 0.5 s out, which its class declares as layout values. The elapsed-time check then guards against the opposite fault, a step that starts with the right timer but ends far too soon or too late.

`RunThrough` also follows the lobby window and the guide record. The window must be hidden on arrival at each step before the close and shown again afterwards. The record count must be 0 when the witch begins, 1 when the story begins and still 1 after the close. One body serves both 0.25 s and 1/120 s, so the two runs are held to the same expectations.

A frame longer than a whole step deserves its own case. With 2.5 s frames, every step is over after a single frame, so an implementation that spent the surplus on the following steps would jump over some of them. Because `Until` stops only on the step it is given, a skipped step leaves it running to its limit and its `EXPECT_EQ` fails. I pass a limit of 30 there, since the default of 10 would allow just four such frames. This case pins the order of the steps, while the exact lengths are left to the quarter-second run.

Without the stove, the existing test expects the story at about 2 s and a witch that has played nothing. The long-frame version keeps those expectations and adds that the story begins with its full 1.0 s and that the window returns at the close. I do not assert which step, if any, is passed through between the fade and the story, because the existing test makes no promise about that.

Without the witch the situation is subtler, because her step has no clip to time and keeps the negative timer, so the story follows on the very next frame. With long frames the inherited value is about -0.17 rather than a few thousandths. I expect it to be below zero but no more than one frame below, then one frame to the story, and then a story timer of exactly 1.0. That last check shows that the debt stops with her step and does not shorten the story.

The story step takes its length from `StoryFadeTimes`, so I also set that to 1.5 under quarter-second frames and expect the timer to read 1.5 on arrival. Six frames make exactly 1.5 s, so whether the close comes on the sixth or the seventh depends on how zero is compared. Two frames of tolerance cover both, and I do not want a test to fix that detail.

That case ends by setting the hook to `nullptr`, as its neighbour does. Since the hook is static, the cases that expect 1.0 s sit ahead of both of them in the file. The story dialog's module probably sets the hook again at each launch, but the order means I need not rely on it. The comment at the top of the file also gains a mention of frame lengths, so it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The first-entry episode: its steps on their own timers, the stove and the
 // witch when they are there, the guide record when the story starts, the
-// lobby window hidden from open to close, and a lobby left midway.
+// lobby window hidden from open to close, frames longer and shorter than
+// 1/60 s, and a lobby left midway.
 #include <gtest/gtest.h>
 
 #include "client/login.pb.h"
@@ -42,12 +43,12 @@
         ep = GameFirstEpisode::Ins;
         ASSERT_EQ(ep->ViewState, BaseView::Show);
     }
-    // Frames until the episode reaches a step; the seconds it took.
+    // Frames of frameTime until the episode reaches a step; the seconds it took.
     double Until(Step step, double limit = 10) {
         double t = 0;
         while (ep->step != step && t < limit) {
-            Frames(1);
-            t += 1.0 / 60;
+            Frames(1, frameTime);
+            t += frameTime;
         }
         EXPECT_EQ(ep->step, step);
         return t;
@@ -59,7 +60,33 @@
         return n;
     }
     static Tavu::GameObject* Window() { return LobbyView::Ins ? LobbyView::Ins->sceneObject.get() : nullptr; }
+    // The next step comes when the current one's time has run out, to two frames.
+    void LastsUntil(Step next) {
+        const double left = ep->timer;
+        EXPECT_NEAR(Until(next), left, 2 * frameTime);
+    }
+    // The whole episode, stove and witch there, in frames of frameTime: each
+    // step starts with its full time, whatever the frame before overran.
+    void RunThrough() {
+        ASSERT_NE(Window(), nullptr);
+        LastsUntil(Step::potAni);
+        EXPECT_DOUBLE_EQ(ep->timer, 0.83);
+        EXPECT_FALSE(Window()->activeSelf());
+        LastsUntil(Step::ostrelanAni);
+        EXPECT_DOUBLE_EQ(ep->timer, 1.2);
+        EXPECT_FALSE(Window()->activeSelf());
+        EXPECT_EQ(GuideRecords(), 0u);
+        LastsUntil(Step::story);
+        EXPECT_DOUBLE_EQ(ep->timer, 1.0);
+        EXPECT_FALSE(Window()->activeSelf());
+        EXPECT_EQ(GuideRecords(), 1u);
+        LastsUntil(Step::close);
+        EXPECT_EQ(ep->ViewState, BaseView::Hide);
+        EXPECT_TRUE(Window()->activeSelf());
+        EXPECT_EQ(GuideRecords(), 1u);
+    }
     GameFirstEpisode* ep = nullptr;
+    double frameTime = 1.0 / 60;  // seconds per frame of Until
 };
 
 TEST_F(FirstEpisodeTest, StepsRunOnTheirOwnTimersThenTheWindowComesBack) {
@@ -110,11 +137,43 @@
     EXPECT_EQ(ep->step, Step::close);
 }
 
+TEST_F(FirstEpisodeTest, LongFramesStillGiveEachStepItsFullTime) {
+    Open();
+    frameTime = 0.25;
+    RunThrough();
+}
+
+TEST_F(FirstEpisodeTest, ShortFramesTakeTheSameSeconds) {
+    Open();
+    frameTime = 1.0 / 120;
+    RunThrough();
+}
+
+TEST_F(FirstEpisodeTest, AFrameLongerThanAStepSkipsNone) {
+    Open();
+    // Longer than the fade, the longest step; Until fails on a step passed over.
+    frameTime = 2.5;
+    for (const Step next : {Step::potAni, Step::ostrelanAni, Step::story, Step::close}) Until(next, 30);
+    EXPECT_EQ(GuideRecords(), 1u);
+    EXPECT_EQ(ep->ViewState, BaseView::Hide);
+}
+
 TEST_F(FirstEpisodeTest, WithoutTheStoveTheStoryComesAtTwoSecondsAndTheWitchWaits) {
     Open(false);
     EXPECT_NEAR(Until(Step::story), 2, 2.0 / 60);
     EXPECT_EQ(GuideRecords(), 1u);
     EXPECT_TRUE(LobbyScene::Ins->monv->played.empty());
+}
+
+TEST_F(FirstEpisodeTest, WithoutTheStoveLongFramesStillWaitOutTheFade) {
+    Open(false);
+    frameTime = 0.25;
+    LastsUntil(Step::story);
+    EXPECT_DOUBLE_EQ(ep->timer, 1.0);
+    EXPECT_EQ(GuideRecords(), 1u);
+    EXPECT_TRUE(LobbyScene::Ins->monv->played.empty());
+    LastsUntil(Step::close);
+    EXPECT_TRUE(Window()->activeSelf());
 }
 
 TEST_F(FirstEpisodeTest, WithoutTheWitchTheStoryComesTheFrameAfterTheStove) {
@@ -129,6 +188,21 @@
     EXPECT_NEAR(stove, 0.83, 2.0 / 60);
 }
 
+TEST_F(FirstEpisodeTest, WithoutTheWitchALongFramesOverrunDoesNotShortenTheStory) {
+    Open();
+    Tavu::QZ::Destroy(LobbyScene::Ins->monv->gameObject());
+    frameTime = 0.25;
+    Until(Step::potAni);
+    LastsUntil(Step::ostrelanAni);
+    // What the last frame overran, kept by the witch's step only.
+    EXPECT_LT(ep->timer, 0);
+    EXPECT_GE(ep->timer, -frameTime);
+    Frames(1, frameTime);
+    EXPECT_EQ(ep->step, Step::story);
+    EXPECT_DOUBLE_EQ(ep->timer, 1.0);
+    LastsUntil(Step::close);
+}
+
 TEST_F(FirstEpisodeTest, AGuideStepWithoutARowStillRecordsTheStep) {
     Open();
     GameData::Player->GuideID = 7;
@@ -148,6 +222,16 @@
     Until(Step::story);
     EXPECT_EQ(ep->timer, 1.5);
     EXPECT_NEAR(Until(Step::close), 1.5, 2.0 / 60);
+    GameFirstEpisode::StoryFadeTimes = nullptr;
+}
+
+TEST_F(FirstEpisodeTest, LongFramesKeepTheStoryDialogsFadeTimesWhole) {
+    GameFirstEpisode::StoryFadeTimes = [] { return 1.5; };
+    Open();
+    frameTime = 0.25;
+    Until(Step::story);
+    EXPECT_EQ(ep->timer, 1.5);
+    LastsUntil(Step::close);
     GameFirstEpisode::StoryFadeTimes = nullptr;
 }
 
